Looking up and storing translations copies bound text more than necessary: a batch converts the same provider and language again for every row, and SQLite duplicates every value it is given. Cut that repeated work so large batches and long texts cost less, with the same results.

In `store`, the loop calls `provider.toStdString()` and `language.toStdString()` for every row, although neither value changes within a batch. On top of that, `bind` with a `std::string` makes SQLite take a private copy of the text, because the library cannot know how long the caller's string lives. `find` pays for the same private copies on its three keys, and the source text may be a long paragraph.

SQLite keeps a statement's bindings across `reset()`, so parameters 1 and 2 of the insert can be bound once before the loop, leaving only the source and target to bind per row. For the private copies, SQLiteCpp offers `bindNoCopy`, which hands SQLite a pointer to the caller's buffer. Keeping the prepared statements between calls would save more in `find`, but they would need a place in the class, and I want this to stay inside the two method bodies.

The risk with `bindNoCopy` is lifetime: passing it the temporary from `toStdString()` would compile and leave a dangling pointer. Each value therefore needs a named string. The keys in `find`, and the provider and language in `store`, are declared before their statement, so they are destroyed after it. The source and target strings live for one iteration, which covers `exec()` and `reset()`, and the next row binds over them before the statement runs again. If `exec()` throws, they are destroyed before the statement, but finalising it does not read them.

For a batch of 50 rows, the present loop makes 200 conversions and SQLite makes 200 copies at binding; afterwards there are 102 conversions and no such copies. One lookup still converts three strings, but SQLite's three copies go away. A test should store several rows with long, distinct texts in one batch, then check that `find` returns each target under the right provider and language, and misses under another provider.

@@ -43,11 +43,15 @@
     if (!db_)
         return std::nullopt;
     try {
+        // Declared before the statement so that they outlive it: bindNoCopy() keeps only a pointer.
+        const std::string provider_utf8 = provider.toStdString();
+        const std::string language_utf8 = language.toStdString();
+        const std::string text_utf8 = text.toStdString();
         SQLite::Statement query(
             *db_, "SELECT target FROM translations WHERE provider=? AND language=? AND source=?");
-        query.bind(1, provider.toStdString());
-        query.bind(2, language.toStdString());
-        query.bind(3, text.toStdString());
+        query.bindNoCopy(1, provider_utf8);
+        query.bindNoCopy(2, language_utf8);
+        query.bindNoCopy(3, text_utf8);
         if (query.executeStep())
             return QString::fromStdString(query.getColumn(0).getString());
     } catch (const std::exception& e) {
@@ -64,12 +68,18 @@
         // If anything below throws before commit(), the destructor rolls back, so a batch is
         // stored whole or not at all.
         SQLite::Transaction transaction(*db_);
+        const std::string provider_utf8 = provider.toStdString();
+        const std::string language_utf8 = language.toStdString();
         SQLite::Statement insert(*db_, "INSERT OR REPLACE INTO translations VALUES (?, ?, ?, ?)");
+        // Bound once for the whole batch: reset() keeps the bindings.
+        insert.bindNoCopy(1, provider_utf8);
+        insert.bindNoCopy(2, language_utf8);
         for (const auto& [source, target] : translations) {
-            insert.bind(1, provider.toStdString());
-            insert.bind(2, language.toStdString());
-            insert.bind(3, source.toStdString());
-            insert.bind(4, target.toStdString());
+            // Named because SQLite reads them in place during exec(); the next row rebinds both.
+            const std::string source_utf8 = source.toStdString();
+            const std::string target_utf8 = target.toStdString();
+            insert.bindNoCopy(3, source_utf8);
+            insert.bindNoCopy(4, target_utf8);
             insert.exec();
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
             insert.reset();
